The yearly result page lists income, expenses and their difference for each year, but its chart can draw only the difference. To see how income or expenses develop over the same years, a user has to read the figures row by row. Let the user choose on the page which of the three amounts the chart draws. The difference stays the initial choice and looks as it does today, and expenses appear in the colours of the expenses chart. The explanatory line and the chart's accessible name must agree with the choice. The table stays as it is.

The page puts three amounts per year into the table, in columns 1 to 3: `year.income`, `year.expenses` and `year.difference`. The bars get just one of them, because the loop always pushes `year.difference` into `bars`. The other two are in hand at that very point and never reach the chart. So the gap is not missing data, only a missing way to say which member of `YearResult` the bars should take.

An example shows what that costs. Take a year with income 12000, expenses 15000 and difference -3000, followed by a year with income 20000, expenses 23000 and the same difference. Under the present lines both bars carry -3000, so the chart looks flat although both sides grew by 8000. With income chosen, the bars should carry 12000 and 20000, and with expenses chosen, 15000 and 23000. With the difference chosen they must still carry -3000 twice.

I considered drawing all three amounts at once. `ChartBar` holds one label and one value, and `renderChartImage` takes one `ChartStyle` for the whole list, so grouped bars would mean changing the renderer and not just this page. Three separate pictures would need more room beside the table. A list with three choices fits what the chart code already accepts, and it leaves the page's layout nearly as it is.

Four things depend on the choice: the text in the list, the accessible name of the chart, the member of `YearResult` to read and the colours. I want these in one place, so I describe each choice with a small `ChartedAmount` struct and keep the three of them in `chartedAmounts()`. A pointer to data member fits the third item well, because the loop then reads `year.*charted.amount` and needs no branch per year. The list is filled from the same vector, so an index in the list is also an index into the vector.

The colours come from what `ChartStyle` already offers. The page passes `ChartStyle::income()` today, and I keep that for the difference so that the initial picture does not change. Income takes the same style, since that is its own chart's style, and expenses take `ChartStyle::expenses()`, which has red bars. Income and difference therefore share their colours. I accept that, because a new style would need colours that `ChartStyle` does not offer yet, and the list beside the year names the amount anyway.

`showResult` takes no argument and also runs when the page is shown, so it has to find out the choice by itself. A member for the combo box would be the usual answer, but it would change the class declaration for something that only one function reads. The controls already carry object names, so I look the combo box up with `findChild` under a constant that the constructor uses too. The constructor always creates it, and that makes the lookup safe. The index goes through `at`, so an index outside the vector would raise an exception and not read past its end.

The order of the choices matters. A combo box that is not editable selects its first item when items are added, so putting the difference first makes it the initial choice without a separate call. It also means that I must connect `currentIndexChanged` only after the items are in, otherwise adding the first one would already trigger `showResult` from the constructor. I put the new connection beside the one for `lastYear_`, at the end of the constructor, where the widgets exist and the list is full.

Changing the choice calls `showResult` in full, so the movements are read again although only the bars change. I could keep the last result and redraw from it, but then the page would need another member to hold it, and the chart could be drawn from figures older than the movements file. Changing the year already costs the same reading. The work per choice is therefore no greater than for an action the page already has.

A failed reading needs a thought. `yearlyResult` throws for an unreadable file, and the work probably ends there with the error box, before the bars are built. The old picture then stays while the list already shows the new choice, just as the year box would already show a new year. For that reason I set the chart's accessible name right after the pixmap, from the same `charted` entry. The name then always describes the picture that is actually on screen, and not the one that was asked for.

Some text becomes false and has to follow. The explanatory line ends by saying that the chart draws the difference, so it should say that it draws the chosen amount. The file comment says that the work happens when the page is shown or the last year changes, and that the constructor lays out empty widgets, but now one of them has items from the start. The class comment in `ResultPage.h` speaks of the differences being drawn, which remains right for the initial choice, and I leave it alone.

I give the new label no mnemonic. The year label already uses one, the page's tab has another, and the neighbouring tabs probably have their own, so a letter picked here could clash. The combo box is created after the year box and before the table, so the Tab key reaches it in the order in which it appears. It also gets an accessible name through `named`, like the other controls, so a screen reader can tell what the list is for.

A test should find the list by its object name, check that it starts on "Diferencia" and that the chart's accessible name is "Gráfico de la diferencia de cada año". After choosing "Gastos", the name should be "Gráfico de los gastos de cada año" and the pixmap should equal the image rendered from the expenses with `ChartStyle::expenses()`. The table should hold the same texts before and after. Going back to "Diferencia" should give the first picture again, which pins down that the choice leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Shows a run of years as table rows and as a chart, both filled from one reading of the
- * movements. The constructor only lays out empty widgets; showResult does the work when the page
- * is shown or the last year changes. Table and bars are built in the same loop, so they hold the
- * same years in the same order.
+ * movements. The constructor only lays out the widgets, without any figures; showResult does the
+ * work when the page is shown or when the last year or the charted amount changes. Table and bars
+ * are built in the same loop, so they hold the same years in the same order. The table has all
+ * three amounts of a year; the chart draws the one chosen, at first the difference.
  */
 #include "fiscal/ui/ResultPage.h"
 
@@ -17,6 +18,7 @@
 #include "fiscal/ui/NamedControls.h"
 #include "widgets/FailureBoundary.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,36 @@
 #include <filesystem>
 
 namespace {
+
+// The list of amounts is no member of the page: showResult finds it by this object name.
+constexpr const char* chartChoiceName = "ListaImporteGrafico";
+
+// One amount of a year that the chart can draw.
+struct ChartedAmount {
+    QString choice;    // its text in the list
+    QString chartName; // the chart's accessible name while it is drawn
+    double YearResult::*amount = nullptr;
+    ChartStyle style;
+};
+
+// In the order of the list. The first one is what the page starts with.
+const std::vector<ChartedAmount>& chartedAmounts() {
+    static const std::vector<ChartedAmount> amounts = {
+        {QStringLiteral("Diferencia"), QStringLiteral("Gráfico de la diferencia de cada año"),
+         &YearResult::difference, ChartStyle::income()},
+        {QStringLiteral("Ingresos"), QStringLiteral("Gráfico de los ingresos de cada año"),
+         &YearResult::income, ChartStyle::income()},
+        {QStringLiteral("Gastos"), QStringLiteral("Gráfico de los gastos de cada año"),
+         &YearResult::expenses, ChartStyle::expenses()},
+    };
+    return amounts;
+}
+
+// The list is filled from chartedAmounts(), so its index is an index there too.
+const ChartedAmount& chosenAmount(const QWidget* page) {
+    const auto* list = page->findChild<QComboBox*>(QString::fromLatin1(chartChoiceName));
+    return chartedAmounts().at(static_cast<std::size_t>(list->currentIndex()));
+}
 
 // The new item has no owner until setItem hands it to the table, which then deletes it.
 QTableWidgetItem* amountItem(double amount) {
@@ -51,6 +83,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(yearLabel);
     top->addWidget(lastYear_);
+    auto* amountChoice =
+        named(new QComboBox(this), chartChoiceName, QStringLiteral("Importe que dibuja el gráfico"));
+    for (const ChartedAmount& charted : chartedAmounts())
+        amountChoice->addItem(charted.choice);
+    top->addWidget(new QLabel(QStringLiteral("Importe del gráfico:"), this));
+    top->addWidget(amountChoice);
     top->addStretch();
 
     table_ = named(new QTableWidget(0, 4, this), "TablaResultado", QStringLiteral("Resultado de cada año"));
@@ -63,8 +101,7 @@
         table_->setColumnWidth(column, 120);
     // The columns take 60 + 3 × 120 = 420 pixels; the other 20 leave room for the frame.
     table_->setMinimumWidth(440);
-    chart_ =
-        named(new QLabel(this), "GraficoResultado", QStringLiteral("Gráfico de la diferencia de cada año"));
+    chart_ = named(new QLabel(this), "GraficoResultado", chartedAmounts().front().chartName);
     chart_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* body = new QHBoxLayout;
@@ -73,11 +110,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral("Ingresos (ventas y otros ingresos), gastos y su diferencia, "
-                                                "de los movimientos; el gráfico dibuja la diferencia."),
+                                                "de los movimientos; el gráfico dibuja el importe elegido."),
                                  this));
     layout->addLayout(body, 1);
 
     connect(lastYear_, &QSpinBox::valueChanged, this, [this] { showResult(); });
+    // Connected once the list is full: adding its first item already changes the index.
+    connect(amountChoice, &QComboBox::currentIndexChanged, this, [this] { showResult(); });
 }
 
 void ResultPage::showResult() {
@@ -91,6 +130,7 @@
         // The row count follows the result, and setItem below replaces and deletes the items of
         // the previous filling, so the table needs no clearing.
         table_->setRowCount(static_cast<int>(years.size()));
+        const ChartedAmount& charted = chosenAmount(this);
         std::vector<ChartBar> bars;
         for (int row = 0; row < static_cast<int>(years.size()); ++row) {
             const YearResult& year = years[static_cast<std::size_t>(row)];
@@ -99,10 +139,12 @@
             table_->setItem(row, 1, amountItem(year.income));
             table_->setItem(row, 2, amountItem(year.expenses));
             table_->setItem(row, 3, amountItem(year.difference));
-            bars.push_back({QString::number(year.year), year.difference});
+            bars.push_back({QString::number(year.year), year.*charted.amount});
         }
         chart_->setPixmap(QPixmap::fromImage(
-            renderChartImage(bars, ChartStyle::income(), RegionalSettings::spanish(), chartSize)));
+            renderChartImage(bars, charted.style, RegionalSettings::spanish(), chartSize)));
+        // Named together with the picture, so that after a failure the name still fits the old one.
+        chart_->setAccessibleName(charted.chartName);
     });
 }
 
